Compression skips images whose dictionary puts their only filter in a one-item array, such as [/DCTDecode], although this means the same as the bare name. Such images should be re-encoded like the others, including Flate images whose decode-parameter array holds only nulls, so those documents shrink too.

In recompress, the filter comes from name_of applied to the /Filter entry, with an empty string as the fallback. name_of accepts one kind of value, so an array gives that empty string. Neither the DCTDecode branch nor the FlateDecode branch then matches, decoded stays empty and the function returns. PDF allows /Filter to be either a name or an array of names, and a one-item array describes exactly the same data as the bare name. The image is therefore skipped because of how its filter is spelled, not because of its content.

The parameters have the same problem. A writer that uses arrays may pair /Filter [/FlateDecode] with /DecodeParms [null], where null means that the filter takes no parameters. The Flate branch only asks whether the key exists, so fixing the filter name alone would still leave these images out. I put each question in a small helper next to recompress and leave the branches as they are. Decoding whole filter chains would be the broader alternative, but both decoders work from the stored bytes, so a chain would need its outer filters undone first. That is a separate feature.

For /Filter [/DCTDecode], the name is "" today and the image is left alone; with the helper it is "DCTDecode" and the data goes to decode_jpeg. For [/ASCII85Decode /DCTDecode], the result is "" both before and after, because the array has two items. An empty filter array also gives "". A bare name gives what it gives today.

An empty /DecodeParms array counts as no parameters, just like an array of nulls. An array holding a predictor dictionary still keeps a Flate image out, as does a parameter dictionary stored directly. The Flate conditions on flate_and_compact and 8 bits per component stay in force. Tests should pin down both one-item arrays, the [null] parameters, a two-filter chain left untouched, and a Flate image with a real predictor left untouched.

@@ -53,17 +53,38 @@
   return space == "DeviceGray" || space == "DeviceRGB";
 }
 
+// The only filter of a stream, given as a name or as an array of one name;
+// empty when there is none or more than one.
+std::string sole_filter(QPDFObjectHandle dict) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (auto items = array_of(filter)) {
+    if (items->size() != 1) return "";
+    filter = items->front();
+  }
+  return name_of(filter).value_or("");
+}
+
+// Whether a stream's filters take parameters; an array of nulls gives none.
+bool has_decode_parms(QPDFObjectHandle dict) {
+  auto items = array_of(dict.getKey("/DecodeParms"));
+  if (!items) return dict.hasKey("/DecodeParms");
+  for (QPDFObjectHandle& item : *items) {
+    if (!item.isNull()) return true;
+  }
+  return false;
+}
+
 // Decodes, shrinks and re-encodes one image; keeps the result only when it
 // is small enough.
 void recompress(QPDFObjectHandle image, const LevelSettings& level) {
   QPDFObjectHandle dict = image.getDict();
-  const std::string filter = name_of(dict.getKey("/Filter")).value_or("");
+  const std::string filter = sole_filter(dict);
   const std::string stored = stored_stream_data(image);
   std::optional<Image> decoded;
   if (filter == "DCTDecode") {
     decoded = decode_jpeg(stored, kMaxJpegDecodeBytes);
   } else if (filter == "FlateDecode" && level.flate_and_compact && int_of(dict.getKey("/BitsPerComponent")) == 8 &&
-             !dict.hasKey("/DecodeParms")) {
+             !has_decode_parms(dict)) {
     decoded = decode_flate_image(image);
   }
   if (!decoded) return;
